Closing the update dialog with Escape while the update is downloading does not stop the download, but the rest of the program then loses track of it. If the download fails, the user is never told. If the update dialog opens again in the meantime, it looks idle, and "Update now" starts a second download into the same installer file.

A dialog opened while a download is running should show that download's progress and outcome, and "Update now" should not start another one. If the download fails when no update dialog is left, the user should still see the failure text.

The state of the download is kept in the dialog's own object. `runUpdate` guards with `if (m_working) co_return;`, sets `m_working`, `m_fraction` and `m_status` on itself, and then waits for `Updater::installDesktopUpdate`. The dialog is a page that can go away before that wait ends, while the download belongs to the coroutine and carries on without the page.

The present code already expects the page to disappear. It holds a `QPointer` named `self`, the progress callback returns when `self` is null, and the code after the wait does `if (!self) co_return;`. That prevents access to a destroyed object, but it also discards the `failure` text that has just been computed. The user started an update, left the dialog, and is never told that it failed.

The second consequence is worse. `m_working` belongs to one object, so a new dialog starts with it false even though a download is still running. The checker looks again every 30 minutes, so on a slow connection a newer build can probably bring the dialog back during the first download. `installerPath()` names a single file in the temporary folder, so a second `installDesktopUpdate` would write to the same place as the first.

Leaving the page during a download is a normal case. `later()` refuses while `m_working` is set, but that covers only the button. The callback in `showUpdateDialog` treats a page closed without a value as "Later", and its comment names Escape and the window going as such cases. I keep that answer, because the checker waits for it.

One option is to stop the download when the dialog goes. `installDesktopUpdate` takes only a record and a progress callback, so the only way to stop it from here would be to throw out of the callback. I don't know that the updater calls it from a place where an exception is safe, and if the call comes from a Qt slot, the exception could bring the program down. Another option is to make `m_working` static, which would block the second download but leave the new dialog with neither progress nor outcome to show.

I therefore move the running download into a small `Download` object, one per process, next to the code that uses it. It holds `running` and `fraction`, and it signals `advanced` and `ended`. Each `UpdateState` connects to it in its constructor and copies what it hears into its existing members, so the getters and properties in the header stay as they are. If a download is already running at construction, the new object takes over its state straight away.

`runUpdate` then checks `download.running` instead of its own flag. The progress callback and the code after the wait use only `Download`, never `this`, so the `QPointer` to the dialog is no longer needed in this function. `m_info` is still passed to the updater by value before the coroutine suspends, so the record is safe when the page goes.

For a failure with no dialog left, `Download::end` asks `isSignalConnected` whether anything still listens to `ended`. Qt drops a connection when its context object is destroyed, so the answer follows the dialogs' lifetimes without a counter. If nobody listens and there is a failure, the text goes to `ui::toast`, which does nothing when no window shows. An open dialog gets the text as its status and there is no toast, so the user doesn't read the same failure twice.

Take a download that is 0.4 done when the user presses Escape, after which a second dialog opens. Under the present lines the second object has `working()` false and `fraction()` at -1, and "Update now" starts another download. Under the new lines it has `working()` true, `fraction()` at 0.4 and the status "Downloading the update…", and `runUpdate` returns at once. If instead no second dialog opens and the updater throws a `UserError` saying "No connection", the present lines show nothing, while the new ones show the toast "Update failed: No connection".

With a single dialog that stays open, the sequence is the same as before. The start sets the fraction to -1 with the downloading status and one `changed`, each piece updates the fraction with one `changed`, and the end clears `m_working` and sets either the failure text or an empty status. After a failure `running` is false again, so a retry from the same dialog works.

Two details need care. `advance` ignores a call that arrives when nothing is running, because otherwise a late progress report could put a dialog back into the working state for good. Also, a dialog that joins may be offering a newer build than the one being downloaded. I let it show the running download anyway, since both use the same installer file, and if that download fails the user can then start the newer one from that dialog.

Tests should create an `UpdateState`, start a download against a slow local service, destroy the object partway and create a second one. The second should report `working()` true and the current fraction, and calling `runUpdate` on it should cause no further request. A further case should destroy the only object, let the download fail and check `Shell::instance().toastText()`, provided the test has a navigator ready, which `ui::toast` probably needs. A failure with the dialog still open should leave the toast untouched.

@@ -1,18 +1,69 @@
 // Update dialog: Updater's download and install with its progress; the dialog is a page of the
-// shell, so it covers whatever screen is open and the checker waits for its answer.
+// shell, so it covers whatever screen is open and the checker waits for its answer. A download
+// goes on when its dialog is left; the next dialog shows it, or a toast tells of its failure.
 #include "admin/update_state.h"
 
 #include <exception>
 #include <optional>
 
 #include <qcorosignal.h>
+#include <QMetaMethod>
 #include <QPointer>
 
 #include "errors.h"
 #include "kit/shell.h"
 #include "online/update.h"
 
-UpdateState::UpdateState(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The download under way. It outlives the dialog that started it and there is one installer
+// file, so every dialog shows this same download and none starts a second beside it.
+class Download : public QObject {
+    Q_OBJECT
+public:
+    static Download& instance() {
+        static Download download;
+        return download;
+    }
+    void advance(std::optional<double> done) {
+        if (!running) return;
+        fraction = done.value_or(-1);
+        emit advanced();
+    }
+    void end(const QString& failure) {
+        running = false;
+        const QString status =
+            failure.isEmpty() ? QString() : QStringLiteral("Update failed: ") + failure;
+        if (isSignalConnected(QMetaMethod::fromSignal(&Download::ended)))
+            emit ended(status);
+        else if (!status.isEmpty())
+            ui::toast(status);  // no dialog is left to show it
+    }
+    bool running = false;
+    double fraction = -1;
+signals:
+    void advanced();
+    void ended(const QString& status);
+};
+
+}  // namespace
+
+UpdateState::UpdateState(QObject* parent) : QObject(parent) {
+    Download& download = Download::instance();
+    const auto show = [this, &download] {
+        m_working = true;
+        m_fraction = download.fraction;
+        m_status = QStringLiteral("Downloading the update…");
+        emit changed();
+    };
+    if (download.running) show();
+    connect(&download, &Download::advanced, this, show);
+    connect(&download, &Download::ended, this, [this](const QString& status) {
+        m_working = false;
+        m_status = status;
+        emit changed();
+    });
+}
 
 QString UpdateState::infoText() const {
     return QString::fromStdString(m_info.dump());
@@ -40,16 +91,12 @@
 }
 
 QCoro::Task<> UpdateState::runUpdate() {
-    if (m_working) co_return;
-    m_working = true;
-    m_fraction = -1;
-    m_status = QStringLiteral("Downloading the update…");
-    emit changed();
-    QPointer<UpdateState> self(this);
-    Updater::Fraction progress = [self](std::optional<double> done) {
-        if (!self) return;
-        self->m_fraction = done.value_or(-1);
-        emit self->changed();
+    Download& download = Download::instance();
+    if (download.running) co_return;
+    download.running = true;
+    download.advance(std::nullopt);
+    Updater::Fraction progress = [&download](std::optional<double> done) {
+        download.advance(done);
     };
     QString failure;
     try {
@@ -57,11 +104,9 @@
     } catch (const std::exception& e) {
         failure = failureText(e, QStringLiteral("the update could not be installed"));
     }
-    // On success the program is ending; only a failure comes back here.
-    if (!self) co_return;
-    m_working = false;
-    m_status = failure.isEmpty() ? QString() : QStringLiteral("Update failed: ") + failure;
-    emit changed();
+    // This dialog may be gone by now: only the download is touched. On success the program is
+    // ending.
+    download.end(failure);
 }
 
 void UpdateState::later() {
@@ -91,7 +136,8 @@
     push(QStringLiteral("UpdateDialog"), {{QStringLiteral("infoText"), text}},
          [box](const QVariant& value) {
              if (!box) return;
-             // "Later" closes with true; Escape, or the window going, counts as "Later" too.
+             // "Later" closes with true; Escape, or the window going, counts as "Later" too,
+             // even while a download runs on without the dialog.
              box->later = !value.isValid() || value.toBool();
              emit box->given();
          });
